The chart tests compare each curve's points as one flat list. A curve that draws a straight line across an unreadable text can therefore pass just like one that leaves a gap there, and a wrong gap misleads whoever reads the chart. The tests should fail when a curve is not broken where it should be, or is broken in the wrong place. They should also cover an emptied cell, a comma decimal, a letter typed for a digit, trailing characters, neighbouring gaps, a gap at the row's start, corrected texts, and a stored comma decimal after reopening.

The chart tests rest on two helpers. `Plotted` walks through the series of a curve and appends all their points to one list, and `Expected` builds a list of points from the value texts, skipping each entry that `ReadPlottedNumber` rejects. The tests then compare the two lists. Both sides know which points exist, but neither keeps the information about which points are joined by a line.

That information is what a user sees. `CurveChart` draws one series per run of plotted values, so a typo shows up as a hole in the line. The contract in `CurvePoints.h` says that a text which is not plotted ends a run. If the chart merely left out the bad point and kept one series, the user would see a plausible slope across the typo, and the helpers as they stand would call that correct.

Take the texts "10", "20", "1O", "40". `Expected` gives (0,10), (1,20), (3,40) today. A correct chart has two series, (0,10), (1,20) and then (3,40), and `Plotted` joins them into the same three points. A faulty chart with one series holding all three points also gives (0,10), (1,20), (3,40). The comparison succeeds for both.

One check does look at the split: the comparison of `curveSeries(0).size()` with 2. It only counts, though. Two series broken one place too early, say (0,10) and then (1,20), (3,40), still count as two and still join into the right points. So the missing piece is the position of each break, and a count in one test does not supply it.

I want the structure in the helpers rather than in extra checks beside each comparison. If both return a list of runs, every comparison that already uses them becomes strict without being rewritten. Keeping the names `Plotted` and `Expected` also keeps those comparisons readable, and a short alias, `Runs`, names the nested list. `QCOMPARE` handles a `QList` of lists in the same way as a `QList` of points, because it needs only equality of the elements.

With runs, the example comes apart as it should. `Expected` gives two runs, the first with (0,10) and (1,20), the second with (3,40). The faulty single series gives one run of three points, so the sizes differ and the comparison fails. The series broken too early give a first run with one point instead of two, and that fails as well.

An alternative is to call `CurveSegments` for the expected side, since it already returns runs. I decide against it, because the chart probably draws from that very function, and a fault in it would then appear on both sides and cancel out. `Expected` therefore keeps building its own answer: it opens a new run at a readable text that follows a gap or the start, and a rejected text closes the current run.

Empty series need care. The chart keeps a single empty series when nothing is plotted, and that is not a run of values. `Expected` produces no run at all in that situation, so `Plotted` has to pass over a series without points. Otherwise a row of unreadable texts would be reported as a mismatch although the chart behaves as its header describes.

`Expected` still trusts `ReadPlottedNumber` to decide what is readable. If that function began to accept "0,5", the expectation would follow it and the test would stay quiet. I therefore also want a check with fixed positions. A small helper, `RunStarts`, returns the x of the first point in each run, so a test can state that the line begins at 0 and again at 2, independently of the reading function.

Two existing checks have to change with the return type. The one that looks for the point (3, 1234) now searches the first run, which is where a value at x = 3 belongs when the curve breaks after it. The one that expects 14 points becomes two checks: one run, and 14 points in it. That says directly that no gap is left, where the old count only implied it.

The new test is data driven, with an emptied cell, "0,5", "1O" and "1e+006.0" as rows. These are the kinds of text that the header of `ReadPlottedNumber` names as gaps. The last two matter because a lenient reader would take a numeric prefix from them: `ReadDecimal` reads "1O" as 1, which would put a believable but wrong point on the curve.

Each row goes through the same sequence on the first grid. A bad text in column 1 gives starts 0 and 2, and one in column 3 as well gives 0, 2 and 4, so the values at 0 and 2 each stand alone as a run of one point. A bad text in column 2 then merges the gaps and leaves 0 and 4. One in column 0 leaves only a run that starts at 4, which covers a gap at the beginning. Typing numbers into all four columns brings back one run from 0, which shows that surplus series do not linger.

I stay within columns 0 to 3 because `CommitCell` probably has to find the cell inside the visible part of the grid, and far columns may need scrolling. The chart picks up a changed row on a later turn of the event loop, so the check after each typed text polls with `QTRY_COMPARE`. Once the positions match, a plain comparison with the grid's texts covers the values too.

Finally, the reopened dialog deserves the same check. It already has to show the stored "0,5" in column 4 of grid 2 and tint it, but its curve is not looked at. I show that window and expect the runs to start at 0 and 5, so a gap that comes from the database counts the same as a typed one. The existing checks on text, tint and tooltip stay in front of it, so a failure there is still reported first.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test suite that drives the level-change dialog through real clicks and keystrokes and
- * checks what it shows, stores and writes. It checks that the chart curves follow the XP grids,
- * that tinted cell texts still reach the database and the header file, and that the chart's hidden
+ * checks what it shows, stores and writes. It checks that the chart curves follow the XP grids and
+ * break exactly at the texts that cannot be plotted, that tinted cell texts still reach the
+ * database and the header file, and that the chart's hidden
  * state lasts. It also checks that the window fits a small screen and how the plugin folder is
  * chosen. Each test runs inside a ScratchFolder that becomes the current directory, so the
  * database and header files land in a throwaway folder. init() clears the settings and makes
@@ -97,26 +98,46 @@
     QString previous_;
 };
 
-// A curve split by gaps is drawn as several series, so their points are joined in series order.
-QList<QPointF> Plotted(const CurveChart& chart, int curve)
-{
-    QList<QPointF> points;
-    for (const QLineSeries* series : chart.curveSeries(curve))
-        points.append(series->points());
-    return points;
-}
-
-// Builds what a curve should show: x is the index, y the decimal value, and entries
-// ReadPlottedNumber rejects are skipped. For {"10", bad, "30"} this gives (0,10) and (2,30),
-// leaving a gap at x = 1.
-QList<QPointF> Expected(const ValueList& list)
-{
-    QList<QPointF> points;
+// A curve as its unbroken pieces: a line joins the points of one run, never those of two.
+using Runs = QList<QList<QPointF>>;
+
+// What the chart draws, one run per series in series order. A curve with nothing to plot keeps a
+// single empty series, which is not a run.
+Runs Plotted(const CurveChart& chart, int curve)
+{
+    Runs runs;
+    for (const QLineSeries* series : chart.curveSeries(curve)) {
+        if (series->count() > 0)
+            runs.append(series->points());
+    }
+    return runs;
+}
+
+// Builds what a curve should show: x is the index, y the decimal value, and an entry
+// ReadPlottedNumber rejects ends the run before it. For {"10", bad, "30"} this gives one run with
+// (0,10) and another with (2,30), so a line drawn across x = 1 is a mismatch.
+Runs Expected(const ValueList& list)
+{
+    Runs runs;
+    bool inRun = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (ReadPlottedNumber(list.at(i)))
-            points.append(QPointF(static_cast<double>(i), ReadDecimal(list.at(i))));
-    }
-    return points;
+        const bool plotted = ReadPlottedNumber(list.at(i)).has_value();
+        if (plotted && !inRun)
+            runs.append(QList<QPointF>());
+        if (plotted)
+            runs.last().append(QPointF(static_cast<double>(i), ReadDecimal(list.at(i))));
+        inRun = plotted;
+    }
+    return runs;
+}
+
+// The x at which each drawn run begins, for checks that don't lean on ReadPlottedNumber.
+QList<double> RunStarts(const CurveChart& chart, int curve)
+{
+    QList<double> starts;
+    for (const QList<QPointF>& run : Plotted(chart, curve))
+        starts.append(run.first().x());
+    return starts;
 }
 
 const ValueList& XpList(const tarnekArrayStruct& model, int code)
@@ -205,7 +226,8 @@
         QTRY_COMPARE(chart->curveSeries(0).size(), 2);
         // Compared with the grid texts, because the model may not hold the unreadable entry.
         QCOMPARE(Plotted(*chart, 0), Expected(GridRow(dialog.grid(0))));
-        QVERIFY(Plotted(*chart, 0).contains(QPointF(3, 1234)));
+        // The moved point lies before the break, so it belongs to the first run.
+        QVERIFY(Plotted(*chart, 0).first().contains(QPointF(3, 1234)));
 
         // The level-count change: 14 levels in every curve, no gap left.
         dialog.levelCombo()->setCurrentText(QStringLiteral("13"));
@@ -216,7 +238,8 @@
         QTRY_COMPARE(chart->curveTexts(0).size(), 14);
         for (int code = 0; code < 4; ++code) {
             QCOMPARE(Plotted(*chart, code), Expected(XpList(dialog.model(), code)));
-            QCOMPARE(Plotted(*chart, code).size(), 14);
+            QCOMPARE(Plotted(*chart, code).size(), 1);
+            QCOMPARE(Plotted(*chart, code).first().size(), 14);
         }
     }
 
@@ -260,6 +283,12 @@
         QVERIFY(Tinted(again.grid(2)->item(0, 4), kRejectedTextTint));
         // The neighbouring valid cell gets no tooltip; only marked cells do.
         QVERIFY(again.grid(2)->item(0, 3)->toolTip().isEmpty());
+        // The stored comma decimal breaks the curve at x = 4, as a typed one does.
+        again.show();
+        CurveChart* chart = MainWindowChart(again);
+        QVERIFY(chart != nullptr);
+        QTRY_COMPARE(RunStarts(*chart, 2), (QList<double>{0.0, 5.0}));
+        QCOMPARE(Plotted(*chart, 2), Expected(GridRow(again.grid(2))));
     }
 
     void fillWithAnotherLevelCountMarksTheOtherLists()
@@ -283,6 +312,46 @@
                  qPrintable(MainWindowStatusLine(dialog)->text()));
     }
 
+    void unreadableTextsBreakTheCurve_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // None of these is one decimal number from end to end.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("comma decimal") << QStringLiteral("0,5");
+        QTest::newRow("letter for a digit") << QStringLiteral("1O");
+        QTest::newRow("trailing characters") << QStringLiteral("1e+006.0");
+    }
+
+    void unreadableTextsBreakTheCurve()
+    {
+        QFETCH(QString, typed);
+        ScratchFolder folder(true);
+        CTarnekChangeLevelDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        CurveChart* chart = MainWindowChart(dialog);
+        QVERIFY(chart != nullptr);
+        QTRY_COMPARE(RunStarts(*chart, 0), QList<double>{0.0});
+
+        // Two separate gaps: the values at 0 and 2 each stand alone.
+        CommitCell(dialog.grid(0), 1, typed);
+        QTRY_COMPARE(RunStarts(*chart, 0), (QList<double>{0.0, 2.0}));
+        CommitCell(dialog.grid(0), 3, typed);
+        QTRY_COMPARE(RunStarts(*chart, 0), (QList<double>{0.0, 2.0, 4.0}));
+        QCOMPARE(Plotted(*chart, 0), Expected(GridRow(dialog.grid(0))));
+        // Neighbouring gaps become one, and a gap at the start only moves the first run.
+        CommitCell(dialog.grid(0), 2, typed);
+        QTRY_COMPARE(RunStarts(*chart, 0), (QList<double>{0.0, 4.0}));
+        CommitCell(dialog.grid(0), 0, typed);
+        QTRY_COMPARE(RunStarts(*chart, 0), QList<double>{4.0});
+
+        // Put right, the curve is one line again.
+        for (int column = 0; column < 4; ++column)
+            CommitCell(dialog.grid(0), column, QString::number(100 * (column + 1)));
+        QTRY_COMPARE(RunStarts(*chart, 0), QList<double>{0.0});
+        QCOMPARE(Plotted(*chart, 0), Expected(GridRow(dialog.grid(0))));
+    }
+
     void chartCanBeHiddenAndStaysSo()
     {
         ScratchFolder folder(true);
